Several surface and screen tests repeat the same steps: open a frame around one blit, read the back buffer, then check screen positions one statement at a time. The repetition hides what each test is about, namely where the quad lands and which colour it has there.

In the resize, clip, rotate, texture rectangle, camera and queued polygon tests, drawing one surface and reading the screen should be a single step. Apart from the texture rectangle test's channel comparison, their checks should group positions by expected colour, and a failed check should name its position. Every position and colour checked today must stay.

The tests I am looking at all have the same middle part. They call `rig.Frame` with a lambda holding a single `Blit`, they store `rig.ReadBack()` in `px`, and then they compare pixels through `CGfxRig::At`. The part that differs between them is small: the surface, the position of the blit, and a few screen positions with their colours. At present that small part is spread over many nearly identical statements.

The cost shows when reading. In the camera test, seven separate comparisons follow two frames, and one has to go along each line to find the coordinates and the colour. The polygon test has five such comparisons, and its comment about the outline has to be matched against them one at a time. Grouped by colour, each of these tests becomes two short statements per frame, one for where the drawing must be and one for where it must not be.

There is also an unevenness in what a failure reports. The clipped surface test streams both `x` and `y` for its green samples. The resize test streams only `i`, so the reader has to combine that number with the printed expression to find the position. The checks with literal coordinates stream nothing and rely on the expression text alone. One shared check can give the full position in every case.

I put two small functions into the `SurfaceTest` fixture, just before its `rig` member. `Shown` draws one surface in a frame of its own and returns the back buffer. `ExpectPixels` takes the pixels, a colour and a list of positions, and compares each position with that colour. `Shown` needs `rig` and `Blit`, so the fixture is its natural home. The polygon test belongs to `ScreenTest`, which derives from `SurfaceTest`, so it can use both functions as well.

The support header would be the other candidate, because `Frame`, `ReadBack` and `At` are members of `CGfxRig`. I decide against it. `Shown` depends on how this fixture's `Blit` forms its rectangles and checks the result, and the rig is shared with other graphics tests that probably have their own ways of drawing. Keeping both functions here also means that no other file has to change with this one.

I keep drawing and checking as two functions and do not fold them into one call that blits and compares. The texture rectangle test explains why. It needs the pixels of one blit, but it then compares the red channel with a tolerance of 2 against a computed ramp. An exact comparison of whole pixels would not fit there, so that test uses `Shown` alone and leaves its loop as it is. The camera test also needs two colours from the same frame, which is simple when `px` stays a variable.

For the positions I use `std::vector<std::pair<int, int>>`. A call can then list them as plain braces, and structured bindings give them the names `x` and `y` inside the loop. The vector class of the engine would also hold two integers, but the test only needs coordinates for indexing, so a standard type is enough. A call with one position, such as `{{25, 25}}`, builds a list with one pair, as intended.

The resize test makes a good example. For `i` equal to 131, the present loop checks (131, 100), (100, 131) and (163, 131) against `kWhite`. The new loop passes exactly those three pairs. Suppose the pixel at (131, 100) were black: today the failure ends with the streamed text `131`, whereas afterwards it ends with `131, 100`. The outer edge is still checked at (164, 120), (120, 164) and (99, 120) against `kBlack`, so an error of one pixel in the scale is caught just as before.

The second half of the camera test is another example. The blit at 20, 20 with the camera flag off must leave white at (20, 20) and (29, 29), and black at (30, 25) and (150, 100). Today these are four statements after a frame and an assignment to `px`. Afterwards they are one assignment from `Shown` and two calls, one per colour. The call to `SetProperty` stays between the two frames, so the first frame is still drawn and read with the flag on, and the second with it off.

The order of operations needs care, because the back buffer belongs to the latest frame. `Shown` calls `rig.Frame` first and `rig.ReadBack` directly after it, which is the order these tests have now. It returns the pixels by value, so `px` stays valid after later frames. In the polygon test the blit is needed to open the scene in which the queued outline is drawn, and `Shown` still makes that blit through `Blit`. I word its comment as a frame of the surface's own, and do not claim that the surface is the only thing on the screen, because the queue is drawn in that frame too.

One thing gets slightly worse: a failed comparison now points at the line inside `ExpectPixels` and not at the line in the test. I accept that, because the message carries the position, GoogleTest names the failing test, and the positions of one colour stand together in each test. `Blit` already checks its result inside the fixture in the same manner. The comparisons stay non-fatal, so one wrong pixel does not hide the others in the list. An empty list would pass without checking anything, but every call here gives at least one position.

The tests themselves pin down the behaviour, so no new case is needed for the two functions. What matters in review is that each coordinate and colour from the old statements turns up in a list, including the six green samples of the clipped frame and the two black ones outside it. Once everything passes, changing one expected coordinate for a moment is a quick way to confirm that a failure names the right position.

@@ -63,6 +63,22 @@
                               CRect<int>(x, y, s->GetWidth(), s->GetHeight())));
     }
 
+    // Blits the surface in a frame of its own and answers the back buffer that frame leaves.
+    std::vector<uint32_t> Shown(IPixel* s, int x, int y)
+    {
+        rig.Frame([&] { Blit(s, x, y); });
+        return rig.ReadBack();
+    }
+
+    // Expects the colour at each of the screen positions (x, y). The position is part of the
+    // message, because the reported line is the one in here and not the test's.
+    static void ExpectPixels(const std::vector<uint32_t>& px, uint32_t colour,
+                             const std::vector<std::pair<int, int>>& positions)
+    {
+        for (const auto& [x, y] : positions)
+            EXPECT_EQ(CGfxRig::At(px, x, y), colour) << x << ", " << y;
+    }
+
     CGfxRig rig;
     gfxengine::CImageFolder folder;
     std::vector<IPixel*> made;
@@ -81,18 +97,12 @@
     // for 32 x 32, yet the quad covers 100 to 163.
     EXPECT_EQ(s->GetWidth(), 32);
     EXPECT_EQ(s->GetScale(), (vosk::math::CVector2<float>(2, 2)));
-    rig.Frame([&] { Blit(s, 100, 100); });
-    const auto px = rig.ReadBack();
-    for (int i : {100, 131, 163}) {
-        EXPECT_EQ(CGfxRig::At(px, i, 100), kWhite) << i;
-        EXPECT_EQ(CGfxRig::At(px, 100, i), kWhite) << i;
-        EXPECT_EQ(CGfxRig::At(px, 163, i), kWhite) << i;
-    }
+    const auto px = Shown(s, 100, 100);
+    for (int i : {100, 131, 163})
+        ExpectPixels(px, kWhite, {{i, 100}, {100, i}, {163, i}});
     // 164 = 100 + 64 is the first column outside the quad and 99 the last one before it, so the
     // edges are exact to the pixel.
-    EXPECT_EQ(CGfxRig::At(px, 164, 120), kBlack);
-    EXPECT_EQ(CGfxRig::At(px, 120, 164), kBlack);
-    EXPECT_EQ(CGfxRig::At(px, 99, 120), kBlack);
+    ExpectPixels(px, kBlack, {{164, 120}, {120, 164}, {99, 120}});
 }
 
 // A strip of frames (an animated sprite's picture) clipped to one frame and resized shows
@@ -107,15 +117,12 @@
     // The scale is measured against the selected frame: 64 / 32 = 2 and 48 / 32 = 1.5. Measured
     // against the 96-wide strip, the first would be about 0.67.
     EXPECT_EQ(s->GetScale(), (vosk::math::CVector2<float>(2, 1.5f)));
-    rig.Frame([&] { Blit(s, 100, 100); });
-    const auto px = rig.ReadBack();
+    const auto px = Shown(s, 100, 100);
     // The quad covers x 100 to 163 and y 100 to 147. Red or blue near its sides would mean that
     // neighbouring frames had leaked in.
     for (int x : {101, 131, 162})
-        for (int y : {101, 147})
-            EXPECT_EQ(CGfxRig::At(px, x, y), kGreen) << x << ", " << y;
-    EXPECT_EQ(CGfxRig::At(px, 165, 120), kBlack);
-    EXPECT_EQ(CGfxRig::At(px, 120, 149), kBlack);
+        ExpectPixels(px, kGreen, {{x, 101}, {x, 147}});
+    ExpectPixels(px, kBlack, {{165, 120}, {120, 149}});
 }
 
 TEST_F(SurfaceTest, RotateStoresTheTurnInRadiansAndTheQuadTurnsAboutItsCentre)
@@ -129,15 +136,12 @@
     // The angle is stored as what is left of a full turn: 360 - 90 = 270 degrees, which is
     // 4.712389 in radians.
     EXPECT_NEAR(d3d->GetRotation(), 4.712389f, 1e-6f);
-    rig.Frame([&] { Blit(s, 100, 100); });
-    const auto px = rig.ReadBack();
+    const auto px = Shown(s, 100, 100);
     // Centre (120, 110): standing upright it covers x 110..129, y 90..129.
-    EXPECT_EQ(CGfxRig::At(px, 120, 93), kWhite);
-    EXPECT_EQ(CGfxRig::At(px, 120, 127), kWhite);
+    ExpectPixels(px, kWhite, {{120, 93}, {120, 127}});
     // Without the turn the quad would cover x 100 to 139, so black at 103 and 136 proves that it
     // has left its old place.
-    EXPECT_EQ(CGfxRig::At(px, 103, 110), kBlack);
-    EXPECT_EQ(CGfxRig::At(px, 136, 110), kBlack);
+    ExpectPixels(px, kBlack, {{103, 110}, {136, 110}});
 }
 
 TEST_F(SurfaceTest, TintAndAlphaModulateTheTexelsAndBlend)
@@ -184,8 +188,7 @@
     // The selection covers columns 4 to 11, but the texture ends after column 7.
     s->SetRect(CRect<int>(4, 0, 8, 8));
     EXPECT_TRUE(s->IsRectChanged());
-    rig.Frame([&] { Blit(s, 200, 200); });
-    const auto px = rig.ReadBack();
+    const auto px = Shown(s, 200, 200);
     // Four texels spread over eight pixels make a step of half a texel. Red is 30 per column, so k
     // = 0 gives 120 and k = 6 gives 210; k = 7 would give 225 but is held at column 7's value,
     // 210.
@@ -200,21 +203,16 @@
     gfxengine::CZoomCamera zoom(2, 100, 50);
     vosk::SetCamera(&zoom);
     IPixel* s = Solid(10, 10, kWhite);
-    rig.Frame([&] { Blit(s, 20, 20); });
-    auto px = rig.ReadBack();
-    EXPECT_EQ(CGfxRig::At(px, 140, 90), kWhite);
-    EXPECT_EQ(CGfxRig::At(px, 159, 109), kWhite);
-    EXPECT_EQ(CGfxRig::At(px, 25, 25), kBlack);
+    auto px = Shown(s, 20, 20);
+    ExpectPixels(px, kWhite, {{140, 90}, {159, 109}});
+    ExpectPixels(px, kBlack, {{25, 25}});
 
     // The flag belongs to the surface, not to the camera: the zooming camera stays installed and
     // the quad still lands at 20 to 29 unscaled.
     s->SetProperty(vosk::kPropertyUseCamera, vosk::CAnyContainer(false));
-    rig.Frame([&] { Blit(s, 20, 20); });
-    px = rig.ReadBack();
-    EXPECT_EQ(CGfxRig::At(px, 20, 20), kWhite);
-    EXPECT_EQ(CGfxRig::At(px, 29, 29), kWhite);
-    EXPECT_EQ(CGfxRig::At(px, 30, 25), kBlack);
-    EXPECT_EQ(CGfxRig::At(px, 150, 100), kBlack);
+    px = Shown(s, 20, 20);
+    ExpectPixels(px, kWhite, {{20, 20}, {29, 29}});
+    ExpectPixels(px, kBlack, {{30, 25}, {150, 100}});
 }
 
 TEST_F(SurfaceTest, WhileTheSpriteDeviceIsInUseScreenBlitsDrawNothing)
@@ -678,17 +676,13 @@
     // A fully transparent surface: its blit serves only to begin the scene, without which the
     // frame would have no end at which to draw the queue.
     IPixel* s = Solid(2, 2, 0u);
-    rig.Frame([&] { Blit(s, 0, 0); });
-    const auto px = rig.ReadBack();
+    const auto px = Shown(s, 0, 0);
     // Red in the colour's packing lands in the blue bits of the back buffer.
-    EXPECT_EQ(CGfxRig::At(px, 100, 100), 0xff0000ffu);
     // The zoom doubles the square to 100 to 120 on both axes. 110, 100 lies on its top edge, while
     // 110, 110 in the middle stays black, because only the outline is drawn. Black at 50, 50 shows
     // that nothing was drawn at the unscaled place.
-    EXPECT_EQ(CGfxRig::At(px, 110, 100), 0xff0000ffu);
-    EXPECT_EQ(CGfxRig::At(px, 120, 120), 0xff0000ffu);
-    EXPECT_EQ(CGfxRig::At(px, 110, 110), kBlack);
-    EXPECT_EQ(CGfxRig::At(px, 50, 50), kBlack);
+    ExpectPixels(px, 0xff0000ffu, {{100, 100}, {110, 100}, {120, 120}});
+    ExpectPixels(px, kBlack, {{110, 110}, {50, 50}});
 }
 
 }  // namespace
